Find names that a text puts in apostrophes, parentheses or braces. Today 'TITLE.BMP' yields no candidate and 'MAIN.C' yields one only with its apostrophes, so the real name is missed. Yield the enclosed text's candidates too, ahead of the run's existing ones, with correct offsets.

Apostrophes, parentheses and braces are legal in DOS names, so IsNameByte accepts them and they become part of the run they enclose. EndRun then takes everything after the last separator as the last component, closing mark included. LooksLikeFileName allows one to three bytes of extension, so the closing mark either makes the extension too long or ends up inside the yielded name.

Two inputs at offset 0 without bare show both outcomes. For 'TITLE.BMP' the extension is BMP plus the apostrophe, which is four bytes, so the scanner yields nothing. With the change it yields TITLE.BMP at offset 1 with IsPath false. For 'MAIN.C' the extension is two bytes, so the scanner yields the name with both apostrophes and never the plain one. With the change MAIN.C at offset 1 comes first, and the form with apostrophes still follows.

Taking these marks out of the name bytes would be simpler, but it would lose names that really contain them, such as A(1).TXT. I therefore keep the run as it is and let EndRun call itself on the text between the marks before it tests the whole run. The recursion gives an enclosed path all its shorter forms and also handles nested marks such as ('TITLE.BMP'). Putting the inner text first means that a run which fails as a whole needs no special handling. The cost is an occasional extra guess when the first and last marks do not belong together, which seems acceptable for a list of candidates.

With bare, short runs get past the size check, so the helper itself requires three bytes. A lone apostrophe therefore does not count as its own pair, and an empty pair has nothing inside to scan. Tests should pin down the order and offsets for both examples, an enclosed path, nested marks, mismatched marks such as (TITLE.BMP}, and an enclosed name cut by a block's end.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into runs of name bytes and passes the file names and paths found in them
  * to a sink. Feed finds where each run starts and ends and keeps in pending_ only a run that a
- * block's end cuts. EndRun tests the run's last component and yields the path forms and the name.
+ * block's end cuts. EndRun tests the run's last component and yields the path forms and the name;
+ * for a run in apostrophes, parentheses or braces it first does the same with the text inside.
  * Finish must follow the last Feed, or a run that reaches the end is lost.
  */
 #include "unbale/name_candidates.h"
@@ -21,6 +22,16 @@
 }
 
 constexpr std::array<bool, 256> kNameBytes = MakeNameBytes();
+
+// Whether a pair of marks encloses the run, with at least one byte inside. These marks are name
+// bytes themselves, so they do not end a run as a double quote or a square bracket does.
+constexpr bool IsEnclosed(std::string_view run) {
+  if (run.size() < 3) return false;
+  const char open = run.front();
+  const char close = run.back();
+  return (open == '\'' && close == '\'') || (open == '(' && close == ')') ||
+         (open == '{' && close == '}');
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
 void NameScanner::EndRun(std::string_view run, int64_t offset) {
   // Most runs of a binary file are a byte or two: "A.B" is the shortest name.
   if (!bare_ && run.size() < 3) return;
+  // The marks may belong to the name or only set it off in a text, so both readings are tried.
+  if (IsEnclosed(run)) EndRun(run.substr(1, run.size() - 2), offset + 1);
   std::size_t last = run.size();
   while (last > 0 && !IsPathSeparator(run[last - 1])) --last;
   // run[last, end) is the last component; a separator stands before it
